When a test run in the script editor fails, the user sees the error box and then has to find the faulty line by hand. After a failed compile or a run-time error, the caret should stand at the place the engine reports, in the text as the editor shows it, with keyboard focus in the editor. This must also be right for scripts that begin with blank lines or contain Chinese text. A run that was stopped should leave the caret alone, and so should a run during which the text was edited.

ButtonExeTestClick passes the trimmed editor text to DataMdl->RunScript and then only puts the buttons and the engine's progress callback back. A failed compile arrives as EAbort, and that handler is empty. A run-time error does not throw: RunScript shows its box and returns normally. In both cases the caret stays where it was, so the user has to carry a line number from the box to the editor by eye.

The engine already holds what is needed. CompilerMessages() gives each message a kind, a line and a column, and RunError() gives the line and column of a run-time error together with the failed and stopped flags. Both count lines and columns from 1. I read these values instead of parsing the text of the box, because that text is meant for people. For a compile I take the first message of kind Error, since the box shows the messages up to the first error and hints or warnings may come before it.

The reported place cannot go straight into setCursorPosition, for two reasons. First, the engine sees the trimmed text, so blank lines at the top shift every line number, and spaces before the first word shift the columns of line 1. Passing the untrimmed text would avoid that shift, but it would change what RunScript receives and the positions in its boxes, so I keep the trimming and add the skipped part back. Second, the editor takes its index in bytes of the line's UTF-8 text, whereas the engine's column probably counts QString characters. I therefore encode the part of the line before the column and use its size.

Take an editor text of two empty lines, then "  begin", "  x := ;" and "end.". Trimming removes four characters, two of them line breaks. An error at line 2, column 8 of the trimmed text belongs to editor line 3, counted from 0, at index 7, which is the semicolon. Today the caret does not move at all; with the change it goes to (3, 7). An error at line 1, column 1 goes to (2, 2), because the two spaces before "begin" are added back on that line only.

For the encoding, take the single line "s := '编号' + ;" with an error at column 13. Twelve characters stand before the semicolon, and the two Chinese ones take three bytes each, so the index is 16. Using 12 directly would put the caret too far left, before the end of the string literal's closing part of the line.

The progress callback calls processEvents, so the window can be destroyed or the text changed before RunScript returns. The existing QPointer covers the first case, and I touch the editor only while it still holds. For the second case I keep the text as it was at the click and leave the caret alone when the editor no longer shows the same text, since the position would then refer to something else. A run ended by Stop() or the step limit has no faulty statement to show, so the stopped flag excludes it. A line of 0 means that no place is known, and nothing moves then either.

The caret moves after restore(), when the buttons are enabled again, and the focus goes to the inner editor widget so that typing can start at once. Moving the caret does not alter the text, so it should not lead to a question about saving on close. setCursorPosition probably scrolls the line into view as well, which is worth checking with a long script. The conversion fits in a file-local function that takes the editor, so the class declaration stays as it is.

Tests should pin down the caret after a compile error with leading blank lines, after an error on the first line with leading spaces, and after a run-time error behind Chinese characters. They should also check that a successful run, a stopped run and a run during which the text changes all leave the caret where it is. Other exceptions still go through restore() and on to the caller, without any caret movement.

@@ -4,6 +4,7 @@
  * so a caller reads the result from the same place. Each way of closing ends in closeEvent, which
  * refuses while a test runs and otherwise calls FormClose once. FormClose empties the global
  * FormScript and leaves deletion to the event loop, so holders of the window need a QPointer.
+ * A test that fails to compile or ends in a run-time error leaves the caret at the reported place.
  */
 #include "rules/form_script.h"
 
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 TFormScript* FormScript = nullptr;
+
+namespace {
+
+// Puts the caret at a place the engine reported. `line` and `column` are 1-based and count in
+// the trimmed form of `shown`, the editor's text when the run began.
+void GoToScriptError(TCodeEditor* editor, const QString& shown, int line, int column)
+{
+    // The text can be edited during a run; the place would then mean something else.
+    if (editor->text() != shown) return;
+    // What trimming took from the front: its line breaks shift every line, and the blanks after
+    // the last of them shift the first line's columns.
+    const QString skipped = shown.left(shown.indexOf(shown.trimmed()));
+    const int editorLine = line - 1 + int(skipped.count(QLatin1Char('\n')));
+    int before = qMax(column - 1, 0);
+    if (line == 1) before += int(skipped.size() - (skipped.lastIndexOf(QLatin1Char('\n')) + 1));
+    // The editor's index counts the bytes of the line's UTF-8 text.
+    editor->setCursorPosition(editorLine, int(editor->text(editorLine).left(before).toUtf8().size()));
+    editor->editorWidget()->setFocus();
+}
+
+}  // namespace
 
 TFormScript::TFormScript(QWidget* owner) : QDialog(owner)
 {
@@ -122,6 +144,10 @@
     // Those same events could destroy the window before RunScript returns, so its members are
     // touched afterwards only if this pointer still holds.
     QPointer<TFormScript> self(this);
+    const QString shown = MemoScript->text();
+    // Where the engine reports an error, 1-based; line 0 means there is no place to show.
+    int errorLine = 0;
+    int errorColumn = 0;
     running_ = true;
     ButtonExeTest->setEnabled(false);
     ButtonSave->setEnabled(false);
@@ -147,9 +173,21 @@
     try {
         // Runs what the editor shows now, saved or not; SystemInfo.ScriptText is not changed by a
         // test.
-        DataMdl->RunScript(MemoScript->text().trimmed());
+        DataMdl->RunScript(shown.trimmed());
+        // A stopped run has no faulty statement to show.
+        const ScriptRunError& error = engine->RunError();
+        if (error.failed && !error.stopped) {
+            errorLine = error.line;
+            errorColumn = error.column;
+        }
     } catch (const EAbort&) {
-        // The compile box has been shown; the click ends here.
+        // The compile box has been shown, up to the first error; the caret goes to that one.
+        for (const ScriptMessage& message : engine->CompilerMessages()) {
+            if (message.kind != ScriptMessage::Error) continue;
+            errorLine = message.line;
+            errorColumn = message.column;
+            break;
+        }
     } catch (...) {
         // Other errors go on to the caller, but only after the buttons and the engine's callback
         // are back, or the window would stay locked in its running state.
@@ -157,6 +195,7 @@
         throw;
     }
     restore();
+    if (self && errorLine > 0) GoToScriptError(MemoScript, shown, errorLine, errorColumn);
 }
 
 void TFormScript::ButtonStopClick()
